The two tests that load engine projects release what they use only when they run to their last line. A fatal check partway through, such as a project document the reader refuses, leaves the test at once. A platform the test started then keeps running into later tests, loaded objects are never destroyed, and the packages after the failing one go unchecked. These resources should be released however a test ends, and a fatal check should cost only its own package. Please also cover that a platform already running is left alone, and that a refused project does not disturb the next read.

Both project tests follow the same pattern. They note in `ownsPlatform` whether a platform is already current, start one if not, walk over `s_result->packages`, unpack each package, read its model with a `VyxDataFileReaderJson`, inspect the result, destroy the loaded objects and finally shut the platform down if they own it. The cleanup is written as ordinary statements at the end of the loop body and after the loop.

That works only as long as nothing leaves early, and something can. `ASSERT_EQ(status.status, VyxDataFileReader::DocumentStatus::Ok)` is a fatal check, and in GoogleTest a fatal check is a plain `return` from the enclosing function. Here that function is the test body itself, so the return jumps over the `destroy()` loop, the remaining packages and the `VyxPlatform::shutdown()` call. An exception, for example from unpacking or from parsing a descriptor, skips the same statements.

The effect reaches beyond the failing test. Suppose no platform runs and the first project test meets a document that is refused. `ownsPlatform` is true and `startup` has run, but `shutdown` is never reached. The second project test then finds `getCurrent()` non-null, sets its own `ownsPlatform` to false and works on the leftover platform, which it also leaves running. One failure therefore changes the conditions of the next test without saying so.

The objects matter as well. In the engine's model, parents hold their children and every child holds a strong link back to its parent, so a tree never frees itself and somebody has to call `destroy()`. When the read itself fails, the reader holds nothing, so nothing leaks. But any fatal check that comes after a good read, while the loaded objects are being inspected, leaves a whole tree alive. Under a leak checker that would probably add noise on top of the real failure.

The third cost is diagnostic. If the third of many packages is broken, the report names that one, through `SCOPED_TRACE(package.file)`, and stays silent about the rest. Whoever repairs the generator learns about the next broken package only on the next run, although the packages are independent of each other.

For the cleanup I use scope objects. `PlatformScope` takes the decision that `ownsPlatform` takes today, starts the platform in its constructor when none is current, and shuts it down in its destructor only if it started it. `LoadedProject` writes the entries to a folder, reads the model, keeps the status and the error text, and destroys the reader's objects in its destructor. C++ runs both destructors on a normal end, on the `return` of a fatal check and during stack unwinding.

The alternative closest to the present code is to turn the fatal checks into `EXPECT` checks and guard the code after them with conditions. That would leave the cleanup dependent on every future author remembering the rule, and it does nothing about exceptions. Moving start and stop into the fixture's suite setup is another option, but then the platform would run for every test in the suite, including those that only read zips, and I prefer to keep it to the tests that need it.

To confine a fatal check to one package, I put the loop body into a lambda called `checkPackage` and call it once per package. The `return` hidden in the fatal check then leaves the lambda, and the loop goes on. The two `continue` statements become `return` for the same reason. An exception still ends the whole test, as it does now. I leave that alone, because an unexpected exception says less clearly that the next package is worth trying, and the scope objects already release what was held.

The total in the first test needs some care. Today `pagesSeen` grows only after the read and the comparison, which is harmless while a refused read ends the test before the total is compared. Once the loop continues, a refused location with four named pages would leave the sum at 48 instead of 52 and add a second, misleading failure. I therefore count right after the check for an empty `named`, before the project is loaded. With that, the same refused package gives one failure under its own file name, the other packages are still examined, and the total still comes to 52.

The order of destruction has to be right. `platform` is declared first in each test, so it outlives every call of `checkPackage`. Inside the lambda, `project` is declared before `pages`, so the vector of pages goes first and the destructor of `LoadedProject` runs after it. The destructor body calls `destroy()` while its `m_reader` member is still alive, because members are destroyed only after the body finishes. This keeps the present order: objects first, then the reader, then the platform.

Both classes forbid copying. A copied `PlatformScope` would shut the same platform down twice. `LoadedProject` could not be copied anyway, since the reader deletes its copy operations, but stating it makes the intent clear. When a document is refused, the reader returns no objects, so the destructor's loop has nothing to do and needs no special case.

The refusal path deserves a test of its own, because every reader shares one process-wide reading context. I load `demo_loc_harbour.vyxmodel` intact and keep its page identifiers, then load a copy whose model is cut to half its bytes, then load the intact one again. Half of a JSON object lacks its closing brace and so can never parse. The test expects a status other than `Ok` and no objects from the cut copy, and the same set of identifiers before and after it. I do not pin the exact status code, since the point is that the document is refused and leaves nothing behind.

The platform rule is pinned separately. With an outer `PlatformScope` alive, a nested one must leave `getCurrent()` at the same pointer both during its life and after it ends. When the outer one ends too, the pointer must be what it was before the test, whether that was null or a platform someone else had started. This covers both branches of the ownership decision when no platform was running before the test, and its expectations hold whichever tests ran earlier.

What the existing tests demand of an intact universe stays the same: the reads still have to report `Ok`, every named page still has to be in its project, and the totals are still compared. The unpacking and reading steps now exist once instead of twice. I add the `<vector>` header because the new class names `std::vector` in its interface, and the comment that mentioned the `continue` now speaks of a return. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * these and put their own output in other folders below the same scratch root. Some tests run the
  * library's self-check, on the intact universe and on deliberately broken copies. Others open the
  * zips, engine projects, music map and backend catalogue themselves and compare them with the
- * generation result, so they need no particular order among themselves.
+ * generation result, so they need no particular order among themselves. A test that loads engine
+ * projects keeps the platform and the loaded objects in scope objects, which release them however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,60 @@
     }
     throw std::runtime_error("no " + extension + " entry");
 }
+
+// Provides the engine's platform while the object lives. The platform is shared by the whole
+// process, so it is started only when nobody has done so, and only then shut down at the end: a
+// platform that was already running is left alone.
+class PlatformScope {
+public:
+    PlatformScope() : m_owns(Vyx::Cre::VyxPlatform::getCurrent() == nullptr) {
+        if (m_owns) Vyx::Cre::VyxPlatform::startup(Vyx::Cre::VyxPlatformConfig());
+    }
+    ~PlatformScope() {
+        if (m_owns) Vyx::Cre::VyxPlatform::shutdown();
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    const bool m_owns;
+};
+
+// A package's engine project, read from disk. The reader takes a file path, so the constructor
+// first unpacks the entries into the given folder. Loaded objects link to each other in both
+// directions and never free themselves; the destructor breaks these links, so it has to run before
+// the platform shuts down.
+class LoadedProject {
+public:
+    LoadedProject(const fs::path& folder, const std::vector<ZipEntry>& entries, const std::string& modelName) {
+        for (const ZipEntry& entry : entries) LwContent::writeFile(folder / entry.name, entry.bytes);
+        m_status = m_reader.read((folder / modelName).string(), Vyx::Cre::VyxDataFileReader::ModelRootType::Project,
+                                 m_error);
+    }
+    ~LoadedProject() {
+        for (const auto& object : m_reader.getModelObjects()) object->destroy();
+    }
+    LoadedProject(const LoadedProject&) = delete;
+    LoadedProject& operator=(const LoadedProject&) = delete;
+
+    const Vyx::Cre::VyxDataFileReader::DocumentStatus& status() const { return m_status; }
+    const std::string& error() const { return m_error; }
+    // Both lists are empty when the document was refused.
+    std::vector<Vyx::Cre::VyxBasePtr> objects() const { return m_reader.getModelObjects(); }
+    std::vector<Vyx::Cre::VyxBasePtr> pages() const {
+        return m_reader.getModelObjects(Vyx::Cre::VyxBase::Type::Page);
+    }
+    std::set<std::string> pageUuids() const {
+        std::set<std::string> uuids;
+        for (const auto& page : pages()) uuids.insert(page->getUuid().toString());
+        return uuids;
+    }
+
+private:
+    Vyx::Cre::VyxDataFileReaderJson m_reader{true};
+    Vyx::Cre::VyxDataFileReader::DocumentStatus m_status;
+    std::string m_error;
+};
 
 // Keyed by file, so comparing two results ignores the order of their packages but still notices a
 // missing or additional one.
@@ -168,13 +225,11 @@
 // a fault in the check cannot hide a missing page.
 TEST_F(LwContentTest, EveryPageADescriptorNamesIsInItsPackagesProject) {
     using namespace Vyx::Cre;
-    // The platform is shared by the whole process. It is started here only when nobody has done
-    // so, and only then shut down at the end, so a platform that was already running is left
-    // alone.
-    const bool ownsPlatform = VyxPlatform::getCurrent() == nullptr;
-    if (ownsPlatform) VyxPlatform::startup(VyxPlatformConfig());
+    const PlatformScope platform;
     size_t pagesSeen = 0;
-    for (const auto& package : s_result->packages) {
+    // A fatal check returns from the function it stands in. Here that is the lambda, so the
+    // packages after a faulty one are still checked.
+    const auto checkPackage = [&](const LwContent::PackageEntry& package) {
         SCOPED_TRACE(package.file);
         const std::vector<ZipEntry> entries = LwContent::readPackage(*s_folder / package.file);
         const Json descriptor = Json::parse(textOf(entries.front().bytes));
@@ -205,28 +260,21 @@
         }
         // Packages such as skins, presets and the music map name no page, so there is no project
         // to open for them.
-        if (named.empty()) continue;
-
-        // The reader takes a file path, so the package is unpacked to disk first. The model is
-        // expected under the package's asset name, in a folder emptied for each package.
-        const fs::path folder = freshFolder("pages") / package.assetName;
-        for (const ZipEntry& entry : entries) LwContent::writeFile(folder / entry.name, entry.bytes);
-        VyxDataFileReaderJson reader(true);
-        std::string error;
-        const auto status = reader.read((folder / (package.assetName + ".vyxmodel")).string(),
-                                        VyxDataFileReader::ModelRootType::Project, error);
-        ASSERT_EQ(status.status, VyxDataFileReader::DocumentStatus::Ok) << error;
-        std::set<std::string> pages;
-        for (const auto& page : reader.getModelObjects(VyxBase::Type::Page)) pages.insert(page->getUuid().toString());
+        if (named.empty()) return;
+        // Counted before the project is loaded, so a refused project does not also spoil the total.
+        pagesSeen += named.size();
+
+        // The model is expected under the package's asset name, in a folder emptied for each
+        // package.
+        const LoadedProject project(freshFolder("pages") / package.assetName, entries,
+                                    package.assetName + ".vyxmodel");
+        ASSERT_EQ(project.status().status, VyxDataFileReader::DocumentStatus::Ok) << project.error();
+        const std::set<std::string> pages = project.pageUuids();
         for (const std::string& uuid : named) EXPECT_TRUE(pages.count(uuid)) << uuid;
-        pagesSeen += named.size();
-        // What this read created is destroyed before the next package is loaded and before the
-        // platform shuts down.
-        for (const auto& object : reader.getModelObjects()) object->destroy();
-    }
-    if (ownsPlatform) VyxPlatform::shutdown();
+    };
+    for (const auto& package : s_result->packages) checkPackage(package);
     // 8 locations × 4 situations + 6 globals + 8 pieces of music + 6 sounds with one density level
-    // each = 52. The exact total shows that no descriptor dropped out through the continue above.
+    // each = 52. The exact total shows that no descriptor dropped out through the return above.
     EXPECT_EQ(pagesSeen, 8u * 4u + 6u + 8u + 6u);
 }
 
@@ -236,10 +284,10 @@
 // every module its main pattern, each pattern on the package's bank.
 TEST_F(LwContentTest, ProjectDocumentsDefineModulesAndPatternsInsideTheirPages) {
     using namespace Vyx::Cre;
-    const bool ownsPlatform = VyxPlatform::getCurrent() == nullptr;
-    if (ownsPlatform) VyxPlatform::startup(VyxPlatformConfig());
+    const PlatformScope platform;
     size_t projects = 0;
-    for (const auto& package : s_result->packages) {
+    // A lambda for the same reason as above: a fatal check ends only its own package.
+    const auto checkPackage = [&](const LwContent::PackageEntry& package) {
         SCOPED_TRACE(package.file);
         const std::vector<ZipEntry> entries = LwContent::readPackage(*s_folder / package.file);
         const auto model = std::find_if(entries.begin(), entries.end(), [](const ZipEntry& entry) {
@@ -247,7 +295,7 @@
         });
         // Kinds without an engine project are skipped; the count after the loop makes sure that
         // not all of them were.
-        if (model == entries.end()) continue;
+        if (model == entries.end()) return;
         ++projects;
         std::map<std::string, size_t> types;
         const Json document = Json::parse(textOf(model->bytes));
@@ -260,14 +308,10 @@
         // no third element type occurs, such as a module or pattern listed at the top level.
         EXPECT_EQ(types.size(), 2u) << "only the project and its pages are elements of the content";
 
-        const fs::path folder = freshFolder("inline") / package.assetName;
-        for (const ZipEntry& entry : entries) LwContent::writeFile(folder / entry.name, entry.bytes);
-        VyxDataFileReaderJson reader(true);
-        std::string error;
-        const auto status =
-            reader.read((folder / model->name).string(), VyxDataFileReader::ModelRootType::Project, error);
-        ASSERT_EQ(status.status, VyxDataFileReader::DocumentStatus::Ok) << error;
-        const auto pages = reader.getModelObjects(VyxBase::Type::Page);
+        // Declared before everything that is taken from it, so it is destroyed last.
+        const LoadedProject project(freshFolder("inline") / package.assetName, entries, model->name);
+        ASSERT_EQ(project.status().status, VyxDataFileReader::DocumentStatus::Ok) << project.error();
+        const auto pages = project.pages();
         // Ties the raw JSON to what the reader built: a reader that stopped early would return
         // fewer pages than the document lists.
         EXPECT_EQ(pages.size(), types["page"]);
@@ -288,10 +332,55 @@
             // pattern.
             EXPECT_EQ(mains, 1u) << module->getId();
         }
-        for (const auto& object : reader.getModelObjects()) object->destroy();
-    }
-    if (ownsPlatform) VyxPlatform::shutdown();
+    };
+    for (const auto& package : s_result->packages) checkPackage(package);
     EXPECT_GT(projects, 0u);
+}
+
+// Every reader shares one reading context, so a refused document must hand out no objects and must
+// not change what the next read gives.
+TEST_F(LwContentTest, ARefusedProjectLeavesTheNextReadAlone) {
+    using namespace Vyx::Cre;
+    const PlatformScope platform;
+    const std::string model = "demo_loc_harbour.vyxmodel";
+    const std::vector<ZipEntry> intact =
+        LwContent::readPackage(*s_folder / LwContent::kImportFolder / "demo_loc_harbour.zip");
+    std::vector<ZipEntry> cut = intact;
+    for (ZipEntry& entry : cut) {
+        // Half of a JSON object lacks its closing brace, so it never parses.
+        if (entry.name == model) entry.bytes.resize(entry.bytes.size() / 2);
+    }
+    const auto pagesOfIntact = [&] {
+        const LoadedProject project(freshFolder("intact"), intact, model);
+        EXPECT_EQ(project.status().status, VyxDataFileReader::DocumentStatus::Ok) << project.error();
+        return project.pageUuids();
+    };
+    const std::set<std::string> before = pagesOfIntact();
+    EXPECT_FALSE(before.empty());
+    {
+        const LoadedProject refused(freshFolder("refused"), cut, model);
+        EXPECT_NE(refused.status().status, VyxDataFileReader::DocumentStatus::Ok);
+        EXPECT_TRUE(refused.objects().empty());
+    }
+    EXPECT_EQ(pagesOfIntact(), before);
+}
+
+// The inner scope finds a platform running and must leave it alone; the outer one restores what
+// was there before the test, whether that was a platform or none.
+TEST_F(LwContentTest, ARunningPlatformIsLeftAlone) {
+    using Vyx::Cre::VyxPlatform;
+    const VyxPlatform* const before = VyxPlatform::getCurrent();
+    {
+        const PlatformScope outer;
+        const VyxPlatform* const running = VyxPlatform::getCurrent();
+        ASSERT_NE(running, nullptr);
+        {
+            const PlatformScope inner;
+            EXPECT_EQ(VyxPlatform::getCurrent(), running);
+        }
+        EXPECT_EQ(VyxPlatform::getCurrent(), running);
+    }
+    EXPECT_EQ(VyxPlatform::getCurrent(), before);
 }
 
 TEST_F(LwContentTest, TheMusicMapCoversEveryLocationInThreeSituations) {
